A radio or rotator can be given only a port and a serial speed. Some models need more of Hamlib's own settings before they answer, such as `civaddr` for a radio whose bus address was changed, and today there is no way to pass one.

Please let the configured port carry such settings after it, as in `/dev/ttyUSB0,civaddr=0x94`, with several separated by commas and the port itself optional. A setting that Hamlib does not accept should be refused with a message naming it. Ports without settings must behave and read in messages exactly as now.

Both `Open` functions hand Hamlib two things by name: the pathname, taken whole from `config_.port`, and the serial speed. `Configure` can already set any setting by name, because it looks the token up and passes the value as text. What is missing is a way for the user to supply a name and a value. A radio whose address on its bus is not the model's default therefore cannot be reached, however correct the port and speed are.

`DeviceConfig` carries a model, a port and a speed, and nothing else. A separate field for settings would be the tidier place, but it would need a change to that shared type and to everything that fills it in. The port is free text that already reaches this code untouched, so I let the settings follow it, written as `NAME=VALUE` and separated by commas. That is also the spelling that Hamlib's `rigctl` takes for its `--set-conf` option, so the notation is familiar to anyone who has used that tool.

The main risk is breaking a port that works today. A comma in a device path is unusual but legal, so cutting at the first comma would be wrong. `SplitPort` reads from the end instead: it takes the piece after the last comma, accepts it as a setting only if it has a non-empty name before an equals sign, and stops at the first piece that does not qualify. A port that contains a comma but does not end in `,NAME=VALUE` stays whole. The only text whose meaning changes is one that really ends that way, and I accept that for the sake of the notation.

Take model 3073 with the port `/dev/ttyUSB0,civaddr=0x94`. Under the present lines the entire string goes to `rig_pathname`. Hamlib then presumably looks for a device of that name, and the user gets `radio (Hamlib model 3073 on /dev/ttyUSB0,civaddr=0x94): cannot open it`, followed by Hamlib's words. Under the new lines `rig_pathname` receives `/dev/ttyUSB0`, then `civaddr` is set to `0x94`, and only then is `rig_open` called.

For the plain port `localhost:4532` nothing changes. It has no comma, so `SplitPort` returns it whole with an empty list, the same value goes to `rig_pathname`, and the loop over the settings does nothing. The text from `Name` is the same too: ` on localhost:4532` after the model number.

An empty port in front of the settings is worth supporting, since an empty port already means that no pathname is set and the model's default applies. With `,civaddr=0x94` the port part is empty, so the pathname is skipped and the setting is still applied. `Name` has to use the port part as well, otherwise its messages would read ` on ,civaddr=0x94`. Without the settings in the device's name, a refusal must say which setting it concerns, so that message carries both the name and the value.

The settings are applied after the speed and just before the device is opened, in the order the user wrote them. Reading from the end would reverse that order, so each one is put at the front of the list as it is found. If someone writes `serial_speed=9600` as a setting and also gives a speed, the named setting is set last and should win, which seems the natural reading of the more explicit form. Only the first equals sign separates name from value, so a value may contain another one. A value cannot contain a comma, and in that case the unsplit remainder ends up in the port and opening most likely fails with that text in the message.

A setting that is unknown, or whose value Hamlib rejects, makes `Configure` return false. I treat that like a port that is not accepted: close the handle and return `LinkResult::kRefused`, because trying the same text again cannot help. Going on without the setting would be worse, since the user would then see a timeout and suspect the cable. Validating values here makes no sense either, because Hamlib knows what each model takes and this code does not.

The rotator gets the same treatment through its own lookup and set functions, since its models have settings of their own. The splitting is shared in one helper, while the two loops stay beside the existing checks they resemble. `config_.port` itself is never rewritten, so a reconnection that calls `Open` again applies the same settings again.

A test can use Hamlib's dummy models, which need no hardware. It should pin that `,retry=1` opens, that `,nosuch=1` is refused with `nosuch=1` in the text, and that a plain port still gives the same message as before. It still has to be checked how the command line and the window build the port text, because a command line that itself splits its argument at commas would need attention before users could type this form there.

@@ -7,6 +7,8 @@
 #include <hamlib/rotator.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skyapp::track {
 namespace {
@@ -28,9 +30,35 @@
              : LinkResult::kRefused;
 }
 
+// What the configured port holds: the port itself and the model's settings after it.
+struct PortSpec {
+  std::string port;
+  std::vector<std::pair<std::string, std::string>> settings;  // name and value, as ordered
+};
+
+// Takes "PORT,NAME=VALUE,..." apart, the settings written as for rigctl's --set-conf. They
+// are read from the end, so that a comma with no NAME=VALUE after it stays in the port. An
+// empty port before them leaves the model's default.
+PortSpec SplitPort(std::string_view text) {
+  PortSpec spec;
+  for (;;) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) break;
+    const std::string_view item = text.substr(comma + 1);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) break;
+    spec.settings.emplace(spec.settings.begin(), item.substr(0, equals),
+                          item.substr(equals + 1));
+    text = text.substr(0, comma);
+  }
+  spec.port = text;
+  return spec;
+}
+
 std::string Name(const char* device, const DeviceConfig& c) {
   std::string name = std::string(device) + " (Hamlib model " + std::to_string(c.model);
-  if (!c.port.empty()) name += " on " + c.port;
+  const std::string port = SplitPort(c.port).port;
+  if (!port.empty()) name += " on " + port;
   return name + ")";
 }
 
@@ -65,8 +93,9 @@
     return {LinkResult::kRefused, "radio: Hamlib knows no radio model " +
                                       std::to_string(config_.model) + " (see rigctl --list)"};
   }
-  if (!config_.port.empty() &&
-      !Configure(rig_, rig_token_lookup, rig_set_conf, "rig_pathname", config_.port)) {
+  const PortSpec spec = SplitPort(config_.port);
+  if (!spec.port.empty() &&
+      !Configure(rig_, rig_token_lookup, rig_set_conf, "rig_pathname", spec.port)) {
     Close();
     return {LinkResult::kRefused, Name("radio", config_) + ": the port is not accepted"};
   }
@@ -75,6 +104,13 @@
     Close();
     return {LinkResult::kRefused, Name("radio", config_) + ": the serial speed " +
                                       std::to_string(config_.speedBaud) + " is not accepted"};
+  }
+  for (const auto& [name, value] : spec.settings) {
+    if (!Configure(rig_, rig_token_lookup, rig_set_conf, name.c_str(), value)) {
+      Close();
+      return {LinkResult::kRefused, Name("radio", config_) + ": the setting " + name + "=" +
+                                        value + " is not accepted"};
+    }
   }
   if (const int e = rig_open(rig_); e != RIG_OK) {
     LinkResult r = Result(e, "cannot open it");
@@ -167,8 +203,9 @@
     return {LinkResult::kRefused, "rotator: Hamlib knows no rotator model " +
                                       std::to_string(config_.model) + " (see rotctl --list)"};
   }
-  if (!config_.port.empty() &&
-      !Configure(rot_, rot_token_lookup, rot_set_conf, "rot_pathname", config_.port)) {
+  const PortSpec spec = SplitPort(config_.port);
+  if (!spec.port.empty() &&
+      !Configure(rot_, rot_token_lookup, rot_set_conf, "rot_pathname", spec.port)) {
     Close();
     return {LinkResult::kRefused, Name("rotator", config_) + ": the port is not accepted"};
   }
@@ -177,6 +214,13 @@
     Close();
     return {LinkResult::kRefused, Name("rotator", config_) + ": the serial speed " +
                                       std::to_string(config_.speedBaud) + " is not accepted"};
+  }
+  for (const auto& [name, value] : spec.settings) {
+    if (!Configure(rot_, rot_token_lookup, rot_set_conf, name.c_str(), value)) {
+      Close();
+      return {LinkResult::kRefused, Name("rotator", config_) + ": the setting " + name + "=" +
+                                        value + " is not accepted"};
+    }
   }
   if (const int e = rot_open(rot_); e != RIG_OK) {
     LinkResult r = Result(e, "cannot open it");
